The layer-cutting tests compare the cut layers with the linear profile in mu, rho, etm and alpha, but not in la or etk. They also assume a single gradient layer that starts at the surface. Please cover la and etk as well, and a profile with a second gradient layer below a discontinuity, so that wrong values in deeper layers cannot go unnoticed.

The per-layer loop computes the weight w of a layer's centre depth and compares the model with the linear profile between c.top and c.bot. It does this for mu, rho, etm and alpha only. A LayerModel also holds la and etk, and the loop looks at neither. Suppose la goes from 1e10 to 3e10 over 10 km and the layer is cut into 20. The first layer then has w = 0.025 and should hold la = 1.05e10. With the present checks, a model that kept 1e10 in all 20 layers would pass as long as the thicknesses and the other four parameters were right. With the la comparison it fails, because the tolerance is 1e-6 of c.bot.la, or 3e4 Pa.

The second gap is in the same arithmetic. The loop divides the centre depth by 10000.0, so it only fits one gradient layer from 0 to 10 km. In that situation, depth below the surface and depth below the top of the gradient layer are the same number, and mixing them up would not show. A separate test with two gradient layers tells them apart. The upper one runs from 0 to 10 km with mu going from 3.0e10 to 3.3e10. The lower one runs from 10 to 14 km with etk going from 0 to 1e18, and la, mu, rho and alpha jump at 10 km.

The expected counts follow from the rule in the header for discretize_model: steps of about 5 % in mu and about 25 % in etk. The mu change relative to the mean is 0.0952, which divided by 0.05 gives 1.905 and rounds to 2. The etk change relative to the mean is 2, which gives 8. With the half-space, nlay is 11. The third model layer is the first of the lower gradient layer, so it should start at 10000 m, be 500 m thick and hold etk = 0.0625 x 1e18 = 6.25e16. If its centre at 10250 m were wrongly measured from the surface, the weight would be 2.5625 and the test would fail clearly.

I considered generalising the existing table to several gradient layers per case. That would complicate every entry for the sake of one situation, so I prefer a second test next to it. There I compare through params(), which returns the six parameters in LayerParam order for both ProfilePoint and LayerModel, so no parameter can be forgotten in the comparison. In the existing loop I keep the individual lines with their own tolerances and only put la and etk beside them, since a common tolerance could loosen one of the current checks.

The tolerance in the new test is 1e-9 times one plus the size of the bottom value. This leaves room for rounding in the interpolation, and it still works for parameters that are zero throughout. The half-space is compared exactly with the last profile point, because no interpolation should be involved there.

@@ -80,8 +80,10 @@
       const auto i = static_cast<std::size_t>(l);
       EXPECT_NEAR(m.thick[i], 10000.0 / c.n, 1e-9);
       const double w = (layer_top(m, l) + 0.5 * m.thick[i]) / 10000.0;
+      EXPECT_NEAR(m.la[i], c.top.la + w * (c.bot.la - c.top.la), 1e-6 * c.bot.la);
       EXPECT_NEAR(m.mu[i], c.top.mu + w * (c.bot.mu - c.top.mu), 1e-6 * c.bot.mu);
       EXPECT_NEAR(m.rho[i], c.top.rho + w * (c.bot.rho - c.top.rho), 1e-9);
+      EXPECT_NEAR(m.etk[i], c.top.etk + w * (c.bot.etk - c.top.etk), 1e-9 * (1 + c.bot.etk));
       EXPECT_NEAR(m.etm[i], c.top.etm + w * (c.bot.etm - c.top.etm), 1e-9 * (1 + c.bot.etm));
       EXPECT_NEAR(m.alpha[i], c.top.alpha + w * (c.bot.alpha - c.top.alpha), 1e-12);
     }
@@ -89,6 +91,33 @@
     EXPECT_EQ(m.thick[h], 0.0);
     EXPECT_EQ(m.mu[h], c.bot.mu);  // half-space: the last profile point
   }
+}
+
+// Each gradient layer is cut by its own parameter changes, and its model layers hold the linear
+// profile at their centre depth below the top of that gradient layer, not below the surface.
+TEST(Layers, DeeperGradientLayersAreCutFromTheirOwnTop) {
+  const ProfilePoint top[] = {pt(0, 3e10, 3.0e10, 2700), pt(10, 4e10, 4e10, 2900, 0, 0, 0.5)};
+  const ProfilePoint bot[] = {pt(10, 3e10, 3.3e10, 2700), pt(14, 4e10, 4e10, 2900, 1e18, 0, 0.5)};
+  const int n[] = {2, 8};  // mu: round(1.905); etk 0 -> 1e18: 4 x 2
+  const LayerModel m = discretize(profile({top[0], bot[0], top[1], bot[1]}));
+  ASSERT_EQ(m.nlay, n[0] + n[1] + 1);
+  int l = 0;
+  for (int j = 0; j < 2; ++j) {
+    const double h = (bot[j].depth - top[j].depth) / n[j];
+    const LayerParams a = top[j].params();
+    const LayerParams b = bot[j].params();
+    for (int k = 0; k < n[j]; ++k, ++l) {
+      SCOPED_TRACE("model layer " + std::to_string(l));
+      EXPECT_NEAR(layer_top(m, l), top[j].depth + k * h, 1e-9);
+      EXPECT_NEAR(m.thick[static_cast<std::size_t>(l)], h, 1e-9);
+      const double w = (k + 0.5) / n[j];
+      const LayerParams x = m.params(l);
+      for (std::size_t p = 0; p < x.size(); ++p) {
+        EXPECT_NEAR(x[p], a[p] + w * (b[p] - a[p]), 1e-9 * (1 + std::fabs(b[p]))) << p;
+      }
+    }
+  }
+  EXPECT_EQ(m.params(l), bot[1].params());  // half-space: the last profile point
 }
 
 // Viscosities near the largest double: 2|bot - top| overflows, the relative change (about 2,
